An ad-consent answer does not reliably hold once it is given. Answer only changes the live settings record, so a game closed before the next save forgets the choice. The ad SDK may then hold a different answer, or none at all if the progress came from elsewhere. An answered player also waits for a country lookup at every start, although it cannot change anything. Please save each answer as it is given, go straight to "Splash" from the region check without a lookup when an answer is on record, and make the record and the ad SDK agree before the region check moves on.

Answer writes the choice into settings.GDPRads, hands it to the device layer through SetAdConsentMetadata, and sets showGDPRads on a first answer. Nothing there saves the progress. ProgressManager::settings() returns the live record, and a change to it reaches the disk only with the next SaveAll. The device layer, in contrast, is told at once, and the ad SDK keeps its own copy of the consent metadata.

That gives two ways to lose an answer. If a first answer is followed by the game closing before a save, showGDPRads is still false at the next start, so a player in a listed country is asked again. If a later answer from the settings window is lost the same way, the record goes back to the old value while the ad SDK keeps the new one. The two then disagree, and CheckRegion never compares them.

The opposite gap exists as well. Progress can be replaced by a cloud snapshot, which probably brings showGDPRads and GDPRads to a device whose ad SDK has never been told anything. CheckRegion sees the flag, loads kNextScene and passes nothing on. The player has answered, but the ad SDK on that device does not know it.

The third weakness is the wait. CheckRegion requests the country first and looks at showGDPRads only after the reply. When the flag is already set, every path ends in LoadScene(kNextScene): a missing country, an unlisted one and a listed one. An answered player therefore waits for a request whose result cannot matter, and its default timeout is 30 seconds.

For saving, I call ProgressManager::Save with SaveType::Settings near the end of Answer. SetSettings is the narrower candidate, but it is documented as writing the record's entry, whereas the full save is the one documented as writing the store to disk. Save writes everything whatever the type, which is acceptable for something that happens once per press of an answer button.

The position of that save matters. It has to come after the branch that sets showGDPRads, because saving right after GDPRads is assigned would store a first answer with the flag still false, and the player would be asked again anyway. LoadScene only queues the load for the end of the frame, so saving after it in the same function is still in time. The existing test of the flag before it is set stays where it is.

To make the two copies agree, I add ReconcileAnswer, which does nothing until showGDPRads is set. If the ad SDK holds a readable answer, that answer wins and the record is corrected and saved. Otherwise the record's answer is passed to the ad SDK. I let the ad SDK win because it is told the moment a button is pressed on this device, while a record on disk can be older or come from another device.

The simpler rule, always pushing the record to the ad SDK, is tempting but wrong for progress that already disagrees. Take a player who first says yes, later says no, and loses the second answer from the record. The record then holds "1" and the metadata "false". Pushing the record would turn a refusal into consent without the player doing anything. With the chosen rule the record becomes "0" and the metadata stays "false".

Text that is neither spelling is ignored on both sides. Metadata other than "true" or "false" counts as no answer, so the record may replace it. A record other than "1" or "0" is not passed on, because guessing a consent value is worse than leaving the ad SDK untold. The two spellings move into RecordText and MetadataText, so that Answer and ReconcileAnswer cannot drift apart.

All the exits of CheckRegion go through LeaveForNextScene, which reconciles and then loads kNextScene. That is better than reconciling in OnEnable, because OnEnable also runs when the settings window reopens the question, and there a new answer is about to be given anyway. Answer keeps its own LoadScene call, since it has just written both copies itself.

The early exit sits at the top of CheckRegion, before the request is made. Take a listed country such as "DE" with showGDPRads true, GDPRads "0" and no metadata. At present the routine sends the request, waits, logs "DE" and loads "Splash" with the metadata still missing. Afterwards it sends no request, sets the metadata to "false" and loads "Splash" at once. The visible cost is that the country is no longer logged for such a player.

Loading from the first step of the routine is not a new situation. A routine runs at once up to its first wait, and without a service address the request fails at once, so the branch for a missing country can probably already load the next scene at that point. NeedCheckRegion keeps its meaning: when it is off, the window still comes up at once, answered or not, and I say so in the comment there.

After the reply I still read showGDPRads again instead of trusting the check made before the wait, because incoming progress could set it meanwhile. The question is asked only when the country is listed and the flag is still false. For "DE" without an answer the window is shown and the scene waits, as it does now. For "US" the window is hidden and "Splash" loads, also as now. The one small difference is that a listed country whose answer arrives during the wait now has the window hidden explicitly, which is harmless.

Tests should pin down that a first answer survives reloading the progress with both showGDPRads and GDPRads in place, and that a repeated answer does too. They should start "PreSplash" with an answer on record and check that "Splash" loads without a country request. For reconciling, three cases are enough: missing metadata is filled from the record, metadata "false" against a record of "1" leaves "false" and "0", and an unanswered record with its default "1" passes nothing to the ad SDK.

@@ -1,13 +1,18 @@
 /*
- * Settles the ad-consent question before the game moves on. OnEnable either starts CheckRegion,
- * which waits for a country and then shows the window or loads the next scene, or shows the window
- * straight away. Both answer buttons end in Answer, which stores the choice, passes it to the
- * device layer and uses showGDPRads to tell a first answer from a later one. Listeners are bound
+ * Settles the ad-consent question before the game moves on. OnEnable either starts CheckRegion or
+ * shows the window straight away. CheckRegion goes on at once when an answer is on record;
+ * otherwise it waits for a country and then shows the window or loads the next scene. Before it
+ * goes on, the record and the ad SDK are brought to the same answer. Both answer buttons end in
+ * Answer, which stores the choice, passes it to the device layer, saves the progress and uses
+ * showGDPRads to tell a first answer from a later one. Listeners are bound
  * in OnEnable and dropped in OnDisable, so enabling the object again does not double them.
  */
 #include "services/consent/GDPR_Controller.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/progress/ProgressManager.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,49 @@
 
 constexpr const char* kConsentScene = "PreSplash";
 constexpr const char* kNextScene = "Splash";
+// Where the ad SDK keeps the answer among its consent metadata.
+constexpr const char* kConsentCategory = "gdpr";
+constexpr const char* kConsentKey = "consent";
+
+// An answer has two spellings: the settings record keeps "1" or "0", while the ad metadata takes
+// "true" or "false".
+constexpr const char* RecordText(bool yes) { return yes ? "1" : "0"; }
+constexpr const char* MetadataText(bool yes) { return yes ? "true" : "false"; }
+
+void TellAdSdk(bool yes) {
+  engine::Device::Current().SetAdConsentMetadata(kConsentCategory, kConsentKey, MetadataText(yes));
+}
+
+// The answer the ad SDK holds; none when it holds nothing or some other text.
+std::optional<bool> AdSdkAnswer() {
+  const std::optional<std::string> text =
+      engine::Device::Current().AdConsentMetadata(kConsentCategory, kConsentKey);
+  if (text == MetadataText(true)) return true;
+  if (text == MetadataText(false)) return false;
+  return std::nullopt;
+}
+
+// Brings the record and the ad SDK to the same answer, once the player has given one. The ad SDK's
+// answer wins: it is told the moment a button is pressed on this device, while the record may come
+// from an older save or from another device.
+void ReconcileAnswer() {
+  ProgressManager::Settings& settings = ProgressManager::settings();
+  if (!settings.showGDPRads) return;
+  if (const std::optional<bool> told = AdSdkAnswer()) {
+    if (settings.GDPRads == RecordText(*told)) return;
+    settings.GDPRads = RecordText(*told);
+    ProgressManager::Save(ProgressManager::SaveType::Settings);
+  } else if (settings.GDPRads == RecordText(true) || settings.GDPRads == RecordText(false)) {
+    // Any other text in the record is no answer and is not passed on.
+    TellAdSdk(settings.GDPRads == RecordText(true));
+  }
+}
+
+// The way on from the region check when there is nothing to ask.
+void LeaveForNextScene() {
+  ReconcileAnswer();
+  engine::SceneManager::LoadScene(kNextScene);
+}
 
 }  // namespace
 
@@ -47,8 +95,8 @@
   if (_showGdprBtn) _showGdprBtn->onClick.AddListener([this] { ShowWindow(); });
   if (_link) _link->onClick.AddListener([this] { Link(); });
 
-  // Both conditions must hold: with NeedCheckRegion off, even "PreSplash" asks at once without
-  // looking up the country.
+  // Both conditions must hold: with NeedCheckRegion off, even "PreSplash" asks at once, without
+  // looking up the country and whether or not an answer is on record.
   if (NeedCheckRegion && engine::SceneManager::activeSceneName() == kConsentScene) {
     StartRoutine(CheckRegion());
   } else {
@@ -66,6 +114,12 @@
 }
 
 engine::Routine GDPR_Controller::CheckRegion() {
+  // With an answer on record no country could lead to the question, so none is looked up.
+  if (ProgressManager::settings().showGDPRads) {
+    LeaveForNextScene();
+    co_return;
+  }
+
   std::shared_ptr<engine::net::GeoLocationRequest> request = engine::net::RequestGeoLocation();
   while (!request->done()) co_await engine::NextFrame{};
 
@@ -74,23 +128,17 @@
   if (!code) {
     // Only a failed request is logged; a reply without a usable country code moves on silently.
     if (!request->ok()) engine::Log::Info("GDPR: no country: " + request->error());
-    engine::SceneManager::LoadScene(kNextScene);
+    LeaveForNextScene();
     co_return;
   }
   region = *code;
   engine::Log::Info(region);
 
-  // There are three outcomes: an unlisted country goes on, a listed one without an earlier answer
-  // gets the window, and a listed one with showGDPRads already set goes on without being asked
-  // again.
-  if (!IsListed(region)) {
-    SetWindowShown(false);
-    engine::SceneManager::LoadScene(kNextScene);
-  } else if (!ProgressManager::settings().showGDPRads) {
-    SetWindowShown(true);  // the scene waits for the answer
-  } else {
-    engine::SceneManager::LoadScene(kNextScene);
-  }
+  // A listed country gets the window, an unlisted one goes on. There was no answer before the wait,
+  // but showGDPRads is read again: progress that comes in meanwhile may bring one with it.
+  const bool ask = IsListed(region) && !ProgressManager::settings().showGDPRads;
+  SetWindowShown(ask);  // when shown, the scene waits for the answer
+  if (!ask) LeaveForNextScene();
 }
 
 void GDPR_Controller::YesGDPR() { Answer(true); }
@@ -100,10 +148,9 @@
 void GDPR_Controller::Answer(bool yes) {
   SetWindowShown(false);
   ProgressManager::Settings& settings = ProgressManager::settings();
-  // The record keeps "1" or "0", while the ad metadata takes "true" or "false".
-  settings.GDPRads = yes ? "1" : "0";
+  settings.GDPRads = RecordText(yes);
   engine::Log::Info("posle Progress.game.GDPRads ====> " + settings.GDPRads);
-  engine::Device::Current().SetAdConsentMetadata("gdpr", "consent", yes ? "true" : "false");
+  TellAdSdk(yes);
   // The flag is tested before it is set below. Setting it earlier would make a first answer look
   // like a repeat, and "Splash" would not be loaded from here.
   if (settings.showGDPRads) {
@@ -114,6 +161,9 @@
     if (engine::SceneManager::activeSceneName() == kConsentScene) engine::SceneManager::LoadScene(kNextScene);
   }
   DisableCamera();
+  // Saved only now that the flag is set too: a first answer stored without it would be asked for
+  // again at the next start.
+  ProgressManager::Save(ProgressManager::SaveType::Settings);
   // Comes after the flag may have changed, so the button that reopens the question appears right
   // after the first answer.
   UpdateShowButton();
